The message box tests in DialogTest press just one button of each box type in their table, so a wrong id behind Abort, or behind Cancel in a Retry/Cancel box, goes unnoticed there. No test checks that a row of several buttons fits a box with a short text, or that Tab and Shift+Tab change which button Enter presses. Please cover the remaining buttons of the message box types, press the buttons of some MessageDlg sets one by one, and check the button row and the Tab keys. The program itself stays as it is, and existing checks must stay.

The table in the MessageBox test has one row per press: a type, the expected captions, the caption to press and the expected id. The row for MB_YESNOCANCEL presses Yes, the one for MB_ABORTRETRYIGNORE presses Ignore, the one for MB_RETRYCANCEL presses Retry and the one for MB_CANCELTRYCONTINUE presses Continue. The captions of the whole box are compared, but only the pressed button has its result compared.

That leaves a real hole. If the Abort button carried the id of Cancel, the captions would still read "&Abort", "&Retry", "&Ignore", pressing Ignore would still return IDIGNORE, and the row would pass. A caller that distinguishes Abort from Cancel would then take the wrong branch, and this table would say nothing.

The simplest way to close the hole is more rows in the same table. I consider restructuring Case so that it lists a caption and an id for each button and the loop walks through them. That would rewrite the rows that already work, and the buttons would be pressed by index or by a caption stripped of its ampersand. Keeping Case as it is repeats the captions, but each row stays readable on its own and each existing check stays as it stands.

With several rows per type, the failure text needs one more piece. Today both comparisons stream only c.Type, which is enough while a type has a single row. Once MB_ABORTRETRYIGNORE has three rows, the number alone does not say which press failed, so I stream c.Press after it.

Two ids need some care. For Abort I use mrAbort, because the form header documents the modal results as the platform's ID values where those exist; its value is 3, next to mrRetry at 4. For Try Again there is no modal result with that meaning, and I do not want a bare number in the table. What matters to a caller is that the answer can be told apart, so a separate check after the loop requires a nonzero id that is not that of Cancel, Continue or Retry. Zero is excluded because MessageBox returns 0 when it refuses a type.

The second gap is the place of the buttons. The table's boxes show the text "Text", which is much narrower than three buttons, so the width of such a box has to come from the button row. That is exactly where a box sized only by its text would cut off its outer buttons. Comparing captions cannot detect this, because the present Buttons helper uses Left only for sorting.

I therefore want a helper that looks at the buttons themselves. ButtonRow collects the TCustomButton children sorted by Left, and Buttons becomes a loop over that row that reads the captions. The old code sorted pairs of Left and caption, so the caption broke ties. The new sort compares Left alone, which gives the same order whenever the positions differ, and the row check fails if two buttons with a width share a position.

ExpectButtonsInOneRow then states what a usable row is: the first button does not start left of the client area, the last one does not end beyond its width, all tops are equal, the bottoms lie above the client height, and neighbours do not overlap. It also expects the row to be centred with a tolerance of 1. As an example, take a client width of 300 and three buttons of 75 pixels with gaps of 6. The row is 237 wide, starts at 31 and ends at 268; its middle is 149 in integer arithmetic and half the width is 150, so the check passes. A box only 200 wide with the same row starting at 0 would fail, because 237 is greater than 200.

The third gap is the keyboard. The first check in the Enter test uses MB_DEFBUTTON2 and proves that Enter returns IDNO, but it does not look at which button the box marks as active. TCustomButton has Active(), documented as true when Enter presses this button now. I read that before sending the key, so the test expects exactly {"&No"} there and the result IDNO afterwards. A second button wrongly marked active would now show up, while today the check passes if the right one happens to answer.

Tab deserves a test of its own. The button header says that the focused button is the active one, so moving the focus has to move what Enter does. In an MB_YESNOCANCEL box that starts on Yes, one Tab should make "&No" active and return IDNO, two should reach "Cancel" and return IDCANCEL, and three should wrap round to "&Yes" and IDYES. One Shift+Tab should go straight to "Cancel". I expect the box to give the focus to its first button and to create its buttons from left to right, which is probably so given that Enter already follows the default button.

The timing inside these tests matters. Input from a modal action is only injected, and the dialog's own loop handles it after the action returns. If I pressed Tab and read Active() in the same action, I would see the state before the key. So the first action sends the Tab keys and a second one, which runs at a later idle turn, reads the active button and presses Enter.

MessageDlg gets a small table of its own. It presses Yes, No and Cancel of one set, Abort and Retry of another, and Cancel of an OK/Cancel set, and it expects the matching mr value each time. I do not compare captions in this table, because its subject is the result, and ClickButton already finds the button by its caption without the ampersand. Each of these boxes also goes through the row check, so the row is verified for MessageDlg as well as for MessageBox.

The helpers belong in the DialogTest fixture and not in the shared driver, since only these tests ask about a box's row. The file already uses std::sort, and the sort is now written with a comparison function, so I include algorithm and vector directly instead of relying on other headers to bring them in. The comment at the top of the file lists what is covered, so it should mention the button row and Tab.

If one of the new checks fails, it should point at one button of one box: the type and the press are in the message for the table, the key count for the Tab cases, and the caption for MessageDlg. The Try Again box is placed before the check that Screen holds no forms, so that check also covers its release. Nothing here needs a change in the program, because the expectations follow from the documented button behaviour and from the results that the present tests already rely on.

@@ -1,8 +1,11 @@
-// Message boxes: buttons and their results, default and cancel buttons, captions, icons, closing. A sample
-// dialog read from a layout: labelled edits on a bevelled panel, a radio group, a group box with a check
-// box, OK and Cancel; tab order, ShowModal, a refused close, and a picture of it.
+// Message boxes: buttons, their results and their row, default and cancel buttons, Tab, captions, icons,
+// closing. A sample dialog read from a layout: labelled edits on a bevelled panel, a radio group, a group
+// box with a check box, OK and Cancel; tab order, ShowModal, a refused close, and a picture of it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/FileUtil.h"
 #include "platform/vcl/Button.h"
@@ -20,16 +23,47 @@
 
 class DialogTest : public uitest::UiTest {
 protected:
+    // The box's buttons from left to right.
+    static std::vector<TCustomButton*> ButtonRow(TCustomForm* Box) {
+        std::vector<TCustomButton*> row;
+        for (int i = 0; i < Box->ControlCount(); ++i)
+            if (auto* b = dynamic_cast<TCustomButton*>(Box->Controls(i)))
+                row.push_back(b);
+        std::sort(row.begin(), row.end(),
+                  [](TCustomButton* A, TCustomButton* B) { return A->Left() < B->Left(); });
+        return row;
+    }
+    // The buttons stand side by side in one centred row that lies inside the box.
+    static void ExpectButtonsInOneRow(TCustomForm* Box) {
+        const std::vector<TCustomButton*> row = ButtonRow(Box);
+        ASSERT_FALSE(row.empty());
+        const int left = row.front()->Left();
+        const int right = row.back()->Left() + row.back()->Width();
+        EXPECT_GE(left, 0);
+        EXPECT_LE(right, Box->ClientWidth());
+        EXPECT_NEAR((left + right) / 2, Box->ClientWidth() / 2, 1);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_GT(row[i]->Width(), 0) << i;
+            EXPECT_EQ(row[i]->Top(), row[0]->Top()) << i;
+            EXPECT_LT(row[i]->Top() + row[i]->Height(), Box->ClientHeight()) << i;
+            if (i > 0) {
+                EXPECT_GE(row[i]->Left(), row[i - 1]->Left() + row[i - 1]->Width()) << i;
+            }
+        }
+    }
+    // The captions of the buttons that Enter would press now.
+    static std::vector<String> ActiveButtons(TCustomForm* Box) {
+        std::vector<String> active;
+        for (TCustomButton* b : ButtonRow(Box))
+            if (b->Active())
+                active.push_back(b->Caption());
+        return active;
+    }
     // The captions of the box's buttons from left to right.
     static std::vector<String> Buttons(TCustomForm* Box) {
-        std::vector<std::pair<int, String>> found;
-        for (int i = 0; i < Box->ControlCount(); ++i)
-            if (auto* b = dynamic_cast<TCustomButton*>(Box->Controls(i)))
-                found.emplace_back(b->Left(), b->Caption());
-        std::sort(found.begin(), found.end());
         std::vector<String> out;
-        for (auto& f : found)
-            out.push_back(f.second);
+        for (TCustomButton* b : ButtonRow(Box))
+            out.push_back(b->Caption());
         return out;
     }
 };
@@ -49,16 +83,33 @@
         {win::MB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, "Ignore", win::IDIGNORE},
         {win::MB_RETRYCANCEL, {"&Retry", "Cancel"}, "Retry", win::IDRETRY},
         {win::MB_CANCELTRYCONTINUE, {"Cancel", "&Try Again", "&Continue"}, "Continue", win::IDCONTINUE},
+        // The other buttons of the same boxes (mrAbort is the platform's id too).
+        {win::MB_OKCANCEL, {"OK", "Cancel"}, "OK", win::IDOK},
+        {win::MB_YESNO, {"&Yes", "&No"}, "Yes", win::IDYES},
+        {win::MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, "No", win::IDNO},
+        {win::MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, "Cancel", win::IDCANCEL},
+        {win::MB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, "Abort", mrAbort},
+        {win::MB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, "Retry", win::IDRETRY},
+        {win::MB_RETRYCANCEL, {"&Retry", "Cancel"}, "Cancel", win::IDCANCEL},
+        {win::MB_CANCELTRYCONTINUE, {"Cancel", "&Try Again", "&Continue"}, "Cancel", win::IDCANCEL},
     };
     for (const Case& c : cases) {
         std::vector<String> seen;
         ui.WhenModal([&](TCustomForm* Box) {
             seen = Buttons(Box);
+            ExpectButtonsInOneRow(Box); // the text is short: the buttons need the width
             ui.ClickButton(Box, c.Press);
         });
-        EXPECT_EQ(win::MessageBox(nullptr, "Text", "Title", c.Type), c.Expected) << c.Type;
-        EXPECT_EQ(seen, c.Captions) << c.Type;
-    }
+        EXPECT_EQ(win::MessageBox(nullptr, "Text", "Title", c.Type), c.Expected) << c.Type << " " << c.Press;
+        EXPECT_EQ(seen, c.Captions) << c.Type << " " << c.Press;
+    }
+    // Try Again has an id of its own, not to be taken for another answer or for a refused call.
+    ui.WhenModal([&](TCustomForm* Box) { ui.ClickButton(Box, "Try Again"); });
+    const int again = win::MessageBox(nullptr, "Text", "Title", win::MB_CANCELTRYCONTINUE);
+    EXPECT_NE(again, 0);
+    EXPECT_NE(again, win::IDCANCEL);
+    EXPECT_NE(again, win::IDCONTINUE);
+    EXPECT_NE(again, win::IDRETRY);
     EXPECT_EQ(Screen->FormCount(), 0); // every box was freed
 
     // An unknown type is refused; a missing caption is "Error".
@@ -75,7 +126,10 @@
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscapeTheCancelOne) {
-    ui.WhenModal([&](TCustomForm*) { ui.Key(win::VK_RETURN); });
+    ui.WhenModal([&](TCustomForm* Box) {
+        EXPECT_EQ(ActiveButtons(Box), std::vector<String>{"&No"});
+        ui.Key(win::VK_RETURN);
+    });
     EXPECT_EQ(win::MessageBox(nullptr, "Save?", "Editor", win::MB_YESNOCANCEL | win::MB_DEFBUTTON2),
               win::IDNO);
     ui.WhenModal([&](TCustomForm*) { ui.Key(win::VK_ESCAPE); });
@@ -98,6 +152,33 @@
     EXPECT_EQ(win::MessageBox(nullptr, "Sure?", "Editor", win::MB_YESNO), win::IDYES);
 }
 
+TEST_F(DialogTest, TabAndShiftTabChooseTheButtonThatEnterPresses) {
+    struct Case {
+        TShiftState Shift;
+        int Tabs;
+        String Active;
+        int Expected;
+    };
+    const Case cases[] = {
+        {TShiftState{}, 1, "&No", win::IDNO},
+        {TShiftState{}, 2, "Cancel", win::IDCANCEL},
+        {TShiftState{}, 3, "&Yes", win::IDYES},             // round the end
+        {TShiftState{ssShift}, 1, "Cancel", win::IDCANCEL}, // round the start
+    };
+    for (const Case& c : cases) {
+        ui.WhenModal([&](TCustomForm*) {
+            for (int i = 0; i < c.Tabs; ++i)
+                ui.Key(win::VK_TAB, c.Shift);
+        });
+        // The box's loop has handled the Tab keys by the next action.
+        ui.WhenModal([&](TCustomForm* Box) {
+            EXPECT_EQ(ActiveButtons(Box), std::vector<String>{c.Active}) << c.Tabs;
+            ui.Key(win::VK_RETURN);
+        });
+        EXPECT_EQ(win::MessageBox(nullptr, "Save?", "Editor", win::MB_YESNOCANCEL), c.Expected) << c.Tabs;
+    }
+}
+
 TEST_F(DialogTest, MessageDlgCaptionsButtonsInOrderAndResults) {
     String caption;
     std::vector<String> buttons;
@@ -127,6 +208,29 @@
     });
     EXPECT_EQ(MessageDlg("Note", mtInformation, TMsgDlgButtons{}, 0), mrOk);
     EXPECT_EQ(buttons, std::vector<String>{"OK"});
+}
+
+TEST_F(DialogTest, MessageDlgReturnsTheResultOfThePressedButton) {
+    struct Case {
+        TMsgDlgButtons Set;
+        String Press;
+        TModalResult Expected;
+    };
+    const Case cases[] = {
+        {TMsgDlgButtons{mbYes, mbNo, mbCancel}, "Yes", mrYes},
+        {TMsgDlgButtons{mbYes, mbNo, mbCancel}, "No", mrNo},
+        {TMsgDlgButtons{mbYes, mbNo, mbCancel}, "Cancel", mrCancel},
+        {TMsgDlgButtons{mbAbort, mbRetry}, "Abort", mrAbort},
+        {TMsgDlgButtons{mbAbort, mbRetry}, "Retry", mrRetry},
+        {TMsgDlgButtons{mbOK, mbCancel}, "Cancel", mrCancel},
+    };
+    for (const Case& c : cases) {
+        ui.WhenModal([&](TCustomForm* Box) {
+            ExpectButtonsInOneRow(Box);
+            ui.ClickButton(Box, c.Press);
+        });
+        EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, c.Set, 0), c.Expected) << c.Press;
+    }
 }
 
 TEST_F(DialogTest, ShowMessageUsesTheTitleAndTheBoxFitsItsText) {
